When a handler raises the event it is handling, directly or through another event's handlers, and no condition stops it, the nested raises go on until the stack runs out and the game dies. A handler that throws is only logged and the dispatch goes on, so this kind of mistake should not be fatal either. A runaway chain of raises should be stopped, and the log should show which events lead back to each other and how many raises were lost. Once the outermost raise ends, the bus should work normally again. Ordinary nested raises must still be delivered.

Dispatch is synchronous. `Invoke` looks up the handler list for `e.type`, takes a snapshot of it and calls each handler on the caller's stack. If a handler raises an event itself, that raise is a complete inner `Invoke`, running before the handler returns. Nothing in the present function counts how many of these are open, so the depth is limited only by the thread's stack.

This matters because of what the function already promises. Whatever a handler throws is caught, logged with the event and the handler's owner, and the loop carries on. Stack exhaustion is not an exception, so no catch clause sees it. A panel that throws costs one log line, while a panel that raises its own event without a stopping condition costs the whole process, and the log says nothing about the cause.

Take one handler on `UpdateScore` that raises `UpdateScore` again each time. Today the first raise calls it, it raises, the second raise calls it, and so on until the stack is gone. With the new lines the handler runs 64 times. The raise it makes from the 64th call is refused, all 64 calls return normally, and the outermost `Invoke` returns to its caller.

I need a depth limit that real chains do not reach. The program has 22 event identifiers, so a chain in which no event occurs twice has at most 22 raises. A limit of 64 leaves room for chains that revisit an event and finish by themselves, and it should still be far from using up a normal stack. The `static_assert` ties `kMaxRaiseDepth` to `kEventIDCount`, so that the enum cannot quietly grow past the limit.

A simpler rule would be to refuse any raise of an event that is already being raised. I reject it because such a raise can be legitimate: a handler may react to a score change by making one further score change and then stop. That works today and has to keep working. Only the length of the chain separates that case from a runaway one.

Refusing only the raises beyond the limit is not enough, though. Suppose two handlers of one event both raise it. After the refusal at the bottom, the second handler of each level would raise again, open a fresh inner raise and descend to the limit once more. The work would double with each level, and a crash would become a hang of practically unlimited length. So once a raise has been refused for its depth, `Admit` refuses every further raise until the outermost one ends.

With that rule the same two handlers stay cheap. The first handler's raises go down 64 levels and the next raise is refused. As the levels unwind, the second handler runs once on each of them and its raise is refused each time. That makes 128 handler calls and 65 dropped raises in total, so the work grows with the depth and no longer exponentially.

The price is that a harmless raise made later inside the same outermost raise is dropped too. I accept that, because the outermost raise has already shown itself to be broken, and telling harmless raises from the loop's own would need guesswork. The handlers of every raise already open are still called, in their usual order. The loss must not be silent, however, so the outermost raise logs the number of dropped raises once its handlers are done.

The first refusal logs the path that leads back to the refused event. `Path` walks outwards from the innermost raise and stops at the nearest raise of the same event. If a handler of `UpdateScore` raises `UpdateSkin` and a handler of `UpdateSkin` raises `UpdateScore`, the refused raise is `UpdateScore` and the path reads "UpdateScore > UpdateSkin > UpdateScore". That names the loop without printing 64 entries. If the refused event is not in the chain at all, the walk runs out to the outermost raise, which is still bounded.

The state belongs to the thread rather than to a bus. The stack is what a runaway chain uses up, and a handler could in principle raise on the bus of another runtime, in which case both raises share one stack. A `thread_local` pointer to the innermost `RaiseScope` and a `thread_local` counter express this directly. It also leaves the class declaration alone, so no other source that uses the bus is affected.

`RaiseScope` does its bookkeeping in the constructor and destructor, so an exception that leaves `Invoke`, for instance from a log subscriber, still restores the chain. Resetting `dropped_` when the outermost scope ends is what makes the bus usable again for the next raise. `Admit` increments the counter before it logs, so a log subscriber that raises an event in response is refused as well and does not log the same error again. Reporting is a separate call after the loop because the destructor should not do work that may throw.

The check comes after the table lookup. A raise that nobody listens to returns before it and is neither refused nor counted, which is right because it calls nothing and cannot deepen the chain. An ordinary outermost raise passes `Admit` with an empty chain and finds nothing to report, so what it delivers and logs is the same as before. The added cost is a few thread-local accesses per raise, which should be small beside the handler calls.

Tests should pin down the single self-raising handler with 64 calls, two log errors and a count of 1, and the pair of handlers with 128 calls and a count of 65. A third case should check the path text for the two-event loop. Another should raise the event again after a runaway chain and see it delivered, and one more should confirm that a handler re-raising its own event a few times and then stopping loses nothing. It still has to be checked that no existing test or game flow nests raises deeper than 64, which seems unlikely.

@@ -2,7 +2,8 @@
  * Delivers game events to their handlers through a table that maps each event to a shared list.
  * Subscribing and unsubscribing build a new list and swap it in, while a raise holds on to the
  * list it started with, so handlers may change the table in the middle of a dispatch. No lock
- * guards the table, so concurrent use needs synchronization by the callers.
+ * guards the table, so concurrent use needs synchronization by the callers. Handlers may raise
+ * events themselves; a chain of such raises that does not come to an end is cut at a fixed depth.
  */
 #include "core/game_event_manager.h"
 
@@ -13,6 +14,72 @@
 #include "engine/core/runtime.h"
 
 namespace stompwalk {
+
+namespace {
+
+// How many raises may be under way inside one another. A chain in which no event comes twice has
+// at most kEventIDCount of them, so one that gets this long is taken to be going round in circles.
+constexpr int kMaxRaiseDepth = 64;
+static_assert(kMaxRaiseDepth > kEventIDCount, "a chain of distinct events must fit");
+
+// One raise under way, linked to the raise whose handler made it. The chain belongs to the thread
+// and not to a bus, because the thread's stack is what an endless chain uses up.
+class RaiseScope {
+  public:
+    explicit RaiseScope(EventID type)
+        : type_(type), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+    ~RaiseScope() {
+        innermost_ = outer_;
+        if (!outer_) dropped_ = 0;
+    }
+
+    // Whether a raise of `type` may start now. After the first refusal every raise is refused until
+    // the outermost one ends. If only the deepest were, two handlers that both raise their own
+    // event would double the work with each level and never be done.
+    static bool Admit(EventID type) {
+        if (dropped_ == 0 && (!innermost_ || innermost_->depth_ < kMaxRaiseDepth)) return true;
+        // Counted before logging, so that a log subscriber that raises an event is refused too.
+        if (dropped_++ == 0) {
+            engine::Log::Error("event " + EventIDName(type) + ": dropped, already " +
+                               std::to_string(kMaxRaiseDepth) + " raises deep (" + Path(type) +
+                               ")");
+        }
+        return false;
+    }
+
+    // For the outermost raise, once its handlers are done: logs how many raises were refused.
+    void ReportDropped() const {
+        if (outer_ || dropped_ == 0) return;
+        engine::Log::Error("event " + EventIDName(type_) +
+                           ": nested raises dropped: " + std::to_string(dropped_));
+    }
+
+  private:
+    // The way from the nearest raise of `type` under way to the refused one, or from the outermost
+    // raise when `type` is not in the chain.
+    static std::string Path(EventID type) {
+        std::string path = EventIDName(type);
+        for (const RaiseScope* scope = innermost_; scope; scope = scope->outer_) {
+            path = EventIDName(scope->type_) + " > " + path;
+            if (scope->type_ == type) break;
+        }
+        return path;
+    }
+
+    static inline thread_local const RaiseScope* innermost_ = nullptr;
+    // Raises refused inside the current outermost raise.
+    static inline thread_local int dropped_ = 0;
+
+    const EventID type_;
+    const RaiseScope* const outer_;
+    const int depth_;
+};
+
+}  // namespace
 
 // Indexed by the identifier's number, so the names must stand in the order of EventID. With fewer
 // names than kEventIDCount the last slots would be null pointers, from which no string can be
@@ -96,6 +163,9 @@
 void GameEventManager::Invoke(const EventInfo& e) {
     auto it = table_.find(e.type);
     if (it == table_.end()) return;
+    // Asked only when there are handlers: a raise that calls nobody cannot deepen the chain.
+    if (!RaiseScope::Admit(e.type)) return;
+    const RaiseScope scope(e.type);
     // The copied pointer also keeps the handler objects alive while they run, even when one
     // removes itself or clears the table. A handler removed during the raise is still called in
     // it.
@@ -113,6 +183,8 @@
                                " failed");
         }
     }
+    // Not left to the destructor, since a log subscriber may throw.
+    scope.ReportDropped();
 }
 
 void GameEventManager::RemoveAllListener() {
